See-through text (negative background) disturbs cells that it draws nothing in. A see-through space leaves the old character on the screen, yet the text shadow then records a blank there, so `textRow` and `visibleText` no longer match what a person reads. Printing one see-through character also forces all the waiting text of its row to be drawn early.

See-through printing should affect only the cells where its glyphs set pixels: other cells keep their recorded character, and waiting text stays queued there. The cursor must advance as before, and opaque printing must not change.

The shadow is meant to hold what a person would read in each cell of a page. For opaque text that is simple, because a printed cell replaces everything it had. See-through text is different: only the set pixels of the glyph go down, and the rest of the cell shows what was there. `putChar` does not make that distinction when it records the character. It writes `ch` into the shadow unconditionally and then calls `drawGlyph`.

For a space this gives a wrong record. The glyph sets no pixel, so the old character is still on the screen, but the shadow now says the cell is blank. Suppose row 3 reads XYZ from column 10 and a caller prints "A B" there with a background of -1. The screen shows A over X, an untouched Y, and B over Z. The shadow holds "A B" today, so the Y that anyone can read is lost to `textRow` and `visibleText`. The right record is "AYB".

The second effect has the same root, which is that the see-through path thinks in rows and not in the cells it touches. Before drawing, `putChar` calls `settleDrawPage` with only the top and bottom pixel rows of the text row. That helper takes no horizontal range, so every cell waiting on the row is drawn, whether or not the new glyph is over it. The pixels come out right, but the point of the queue is that a cell is drawn only when its pixels are needed, and here most of them are not.

I want one rule for both: see-through text affects a cell only if its glyph sets a pixel there. The question is then how to know that a glyph is empty. Comparing with the space character would cover the common case, but code page 437 probably has other blank glyphs, such as 0 and 255, and they would keep the same fault. The fonts answer the question exactly, so I ask them.

`GlyphMasks` already walks each font once at start-up to build its row masks, so it is the natural place for a per-glyph flag, `inked`, true when any row byte of the glyph is non-zero. A small helper, `glyphInked`, picks the tall or the short font with the test `cellHeight >= 14`. The two fonts may not agree on which glyphs are empty, so the flag has to belong to the font and not to the character code alone.

The printing itself goes into a function of its own, `printSeeThrough`, local to this file because the `Impl` declaration is in a header that need not change. It walks the text, skips characters without ink, and takes each run of inked characters together. For a run it settles just the pixel rectangle of those cells, then records and draws each character. `settleText` already accepts a left and a right bound, so narrowing the range needs nothing new from the queue.

The order inside a run matters. A waiting cell has no character of its own stored: it is drawn from the shadow. If the shadow were overwritten first, the settling would draw the new character as the opaque one beneath, and the old one would vanish. So the run is settled before any of its shadow bytes change. Cells outside the run stay waiting and their shadow bytes are not touched, so they are drawn correctly later.

As an example of the second effect, take a row with all 80 cells waiting and a see-through "N 5" printed at column 20. Under the present lines the first character settles all 80 cells. With the new function the N settles pixel columns 152 to 159 and the 5 settles 168 to 175, so two cells are drawn and 78 stay queued, including the one under the space. The final picture is the same once the others are drawn.

Both entry points have to lead to this function. `putText` sends any negative background there, after cutting the text to the columns that fit, and still returns `end`, so the column after the text is the same as today even when the text finishes in spaces. When `end` is not greater than `col`, because the text is empty or starts past column 80, nothing is printed and the same value is returned. `putChar` forwards a see-through character to `putText`, just as it does a queued one, so text printed character by character through it follows the same rule.

What is left in the lower half of `putChar` is an opaque cell that `queuedCell` refuses, which means its row does not fit whole on the page. `putText` still falls back to `putChar` for that case, and `putChar` does not send it back, so the two cannot call each other endlessly. I keep the whole-row settling there since it does no harm, but its comment speaks of see-through cells and would become false, so it has to be rewritten. The comment at the top of the file needs the exception as well.

One consequence should be stated plainly. An empty glyph other than the space, printed see-through, no longer puts its own byte into the shadow: a cell that read as a space goes on reading as a space. I think that is right, because the screen has not changed. A caller that prints see-through spaces expecting the shadow to be cleared would notice the difference, but such a print never removed anything from the picture. Opaque spaces still blank both.

A test should print XYZ opaquely, print "A B" see-through over it, and expect "AYB" from `textRow`, with the cursor three columns on from the start. It should do this in both cell heights, since each has its own font. A further check should compare the page pixels after see-through text over a row of waiting text with the pixels obtained when that row was drawn beforehand. Lines drawn over waiting cells belong in that comparison, because a row can now be settled in part while its lines are kept for the remaining cells.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: 80 columns of 8-pixel cells, each cell drawn from the font of the
-// current cell height and recorded in the page's text shadow.
+// current cell height and recorded in the page's text shadow. See-through text whose glyph sets no
+// pixel (a space) leaves its cell alone: the shadow keeps the character still to be read there.
 
 #include <algorithm>
 #include <bit>
@@ -34,12 +35,22 @@
 template <int Rows>
 struct GlyphMasks {
   uint64_t mask[256 * Rows];
+  bool inked[256];  // per glyph, whether it sets any pixel
   explicit GlyphMasks(const uint8_t* font) {
     for (int k = 0; k < 256 * Rows; ++k) mask[k] = kRowMasks.mask[font[k]];
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t* glyph = font + ch * Rows;
+      inked[ch] = std::any_of(glyph, glyph + Rows, [](uint8_t bits) { return bits != 0; });
+    }
   }
 };
 const GlyphMasks<14> kTallMasks(fontdata::kFont8x14);
 const GlyphMasks<8> kShortMasks(fontdata::kFont8x8);
+
+// Whether glyph `ch` of the font for this cell height sets any pixel.
+bool glyphInked(int cellHeight, unsigned char ch) {
+  return cellHeight >= 14 ? kTallMasks.inked[ch] : kShortMasks.inked[ch];
+}
 
 uint64_t broadcast(int colour) { return 0x0101010101010101ULL * static_cast<uint8_t>(colour); }
 
@@ -324,6 +335,38 @@
   }
 }
 
+namespace {
+
+// Prints `text` see-through on the drawing page from (row, col), every character of it within the
+// row. Only the cells whose glyph sets a pixel are affected: the others keep their pixels and
+// their shadow character, and stay waiting when they were.
+void printSeeThrough(Platform::Impl& p, int row, int col, std::string_view text, int fgColour) {
+  const int page = p.drawPage;
+  const int64_t top = static_cast<int64_t>(row - 1) * p.cellHeight, bottom = top + p.cellHeight - 1;
+  std::string& shadow = p.shadows[page][row - 1];
+  auto inkedAt = [&](size_t k) { return glyphInked(p.cellHeight, static_cast<unsigned char>(text[k])); };
+  size_t k = 0;
+  while (k < text.size()) {
+    if (!inkedAt(k)) {
+      ++k;
+      continue;
+    }
+    size_t runEnd = k + 1;
+    while (runEnd < text.size() && inkedAt(runEnd)) ++runEnd;
+    // The run goes over what its cells show now. A waiting cell is drawn from its shadow, so
+    // the cells are drawn before their shadow changes.
+    const int first = col + static_cast<int>(k), last = col + static_cast<int>(runEnd) - 1;
+    p.settleText(page, top, bottom, (first - 1) * 8, last * 8 - 1);
+    for (; k < runEnd; ++k) {
+      const int c = col + static_cast<int>(k);
+      shadow[c - 1] = text[k];
+      p.drawGlyph(page, row, c, static_cast<unsigned char>(text[k]), fgColour, -1);
+    }
+  }
+}
+
+}  // namespace
+
 void Platform::Impl::dropPendingText(int page) {
   PendingText& t = pendingText[page];
   size_t cells = static_cast<size_t>(textRows) * kTextColumns;
@@ -338,6 +381,10 @@
 int Platform::Impl::putText(int row, int col, std::string_view text, int fgColour, int bgColour) {
   if (row < 1 || row > textRows || col < 1) return col;
   int end = std::min<int>(kTextColumns + 1, col + static_cast<int>(text.size()));
+  if (bgColour < 0) {
+    if (end > col) printSeeThrough(*this, row, col, text.substr(0, static_cast<size_t>(end - col)), fgColour);
+    return end;
+  }
   if (!queuedCell(row, bgColour)) {
     for (int c = col; c < end; ++c) putChar(row, c, static_cast<unsigned char>(text[c - col]), fgColour, bgColour);
     return end;
@@ -373,12 +420,13 @@
 
 void Platform::Impl::putChar(int row, int col, unsigned char ch, int fgColour, int bgColour) {
   if (row < 1 || row > textRows || col < 1 || col > kTextColumns) return;
-  if (queuedCell(row, bgColour)) {
+  if (bgColour < 0 || queuedCell(row, bgColour)) {
     putText(row, col, std::string_view(reinterpret_cast<const char*>(&ch), 1), fgColour, bgColour);
     return;
   }
-  // A see-through cell is drawn over what the cell shows now (a waiting cell is drawn from its
-  // shadow, which so changes after it).
+  // An opaque cell on a row that does not fit whole on the page is not queued: it is drawn now,
+  // after whatever waits on the row (a waiting cell is drawn from its shadow, which so changes
+  // after it).
   settleDrawPage(static_cast<int64_t>(row - 1) * cellHeight, static_cast<int64_t>(row) * cellHeight - 1);
   shadows[drawPage][row - 1][col - 1] = static_cast<char>(ch);
   drawGlyph(drawPage, row, col, ch, fgColour, bgColour);
